CompressingText can be move-constructed and move-assigned, but no test moves one while its text is still being written. A lost limit, lost pending bytes or a lost compressed part would go unnoticed. Tests should pin that a moved text continues correctly, whether plain or already compressing.

CompressingText declares a noexcept move constructor and move assignment, so an owner may begin a text in one object and finish it in another. The tests here construct an object, append to it and take from that same object. If a move dropped `plain_limit_`, `pending_` or `member_`, they would not notice. The class carries real state between appends, including stretches deflated on other threads, so a move halfway through deserves its own test.

I prefer a separate test to moving the object inside the existing loops, because those should keep checking the unmoved path and a failure should say which of the two broke. One sequence covers both operations: append, move-construct, append, move-assign, append, take. The assignment target is default-constructed, so its own limit is 0, which means never compress, and it already holds the text "0". If the limit is not taken over, or the old text survives, the result is wrong.

With a limit of 8, three first pieces are enough. The first piece of 2 bytes grows to 4 and then to exactly 8, so the result must be the plain text. The first piece of 4 bytes grows to 6 and then to 10, so the limit is crossed only after both moves and the result must be gzip; a target that kept its limit of 0 would return those 10 bytes plain. The third piece holds three times `kStretch` plus a quote and a lead byte, so compression has begun before the first move, probably with stretches still being deflated.

Both moves fall between the bytes 0xC3 and 0xA4 of an "ä", so the unfinished character has to travel as well; otherwise U+FFFD would appear in the Latin-1 form. I leave the state of a moved-from object unchecked, since the header promises nothing about it. `std::move` needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "util/gzip.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   }
 }
 
+// Moved to another object between the pieces, while plain or already compressing, and each time in
+// the middle of a character: the text goes on there as if it had stayed in one object.
+TEST(CompressingText, ATextMovedWhileItIsWrittenGoesOnInTheOtherObject) {
+  constexpr std::size_t kLimit = 8;
+  for (const std::string& first : {std::string("\"\xc3"), std::string("\"01\xc3"),
+                                   "\"" + std::string(3 * CompressingText::kStretch, 'a') + "\xc3"}) {
+    const std::string whole = first + "\xa4\xc3" + "\xa4 z\"";
+    CompressingText begun(kLimit);
+    begun.append(first);
+    CompressingText constructed(std::move(begun));
+    constructed.append("\xa4\xc3");
+    CompressingText assigned;  // no limit and a text of its own: both are replaced
+    assigned.append("0");
+    assigned = std::move(constructed);
+    assigned.append("\xa4 z\"");
+    const std::string out = assigned.take();
+    const bool gzip = whole.size() > kLimit;
+    ASSERT_EQ(is_gzip(out), gzip) << whole.size() << " bytes";
+    EXPECT_EQ(gzip ? gunzip(out) : out, gzip ? to_latin1_json(whole) : whole) << whole.size() << " bytes";
+  }
+}
+
 // Long texts are deflated in stretches on threads of their own; the member they make unpacks, with
 // zlib and with gunzip, to the whole text's Latin-1 form, whichever character a stretch ends at.
 TEST(CompressingText, LongTextsOneMemberWhereverTheStretchesEnd) {
